The preference store tests check its limits mostly from a distance. The integer that is too large is 4294967296, the float that is too large is 1e39, and neither has a negative counterpart, although the comment above them says that they lie just outside what fits. The longest file that a load may accept is not tried, and neither is the longest one that a commit may write. Keys and string values should also be tried at the edges of valid UTF-8. Please pin these boundaries down, so that an off-by-one in the store fails a test instead of costing a player their saved progress.

The tests in this area name several limits: the range of a 32-bit int, the range of a float, the most bytes a load reads, and the line between UTF-8 and other bytes. A limit has two sides, and an off-by-one shows only when a test stands right beside it. The present inputs mostly stand further away, so a store with a slightly wrong comparison could pass them.

The int case is the clearest example. The table of damaged files holds 4294967296, which is 2 to the 32nd. The first int that does not fit is 2147483648, half of that. A range check written for an unsigned 32-bit number by mistake would refuse 4294967296 and let 2147483648 through, and a plain conversion would usually turn the latter into -2147483648. The present rows would not notice.

The same rows also have no negative number out of range. A check that compares only with the upper end would pass today, and a file with -2147483649 would then load as a wrong number instead of being kept aside. I want one row for each end, with values exactly one step outside. The existing row stays, because it catches a different mistake: it becomes 0 when cut to 32 bits, so a range check made after the conversion would be satisfied by it.

For floats the present row is 1e39, while the largest float is about 3.4e38. I choose 3.5e38 and its negative. They are close to the limit, yet far enough above it that rounding to the nearest float cannot bring them back to the largest finite value. A literal that differs from the largest float only in its last digits would be a poor choice, since the store could fairly round it down and accept it.

The comment above the table says that the numbers lie just outside what fits. That is not true of 4294967296, and hardly true of 1e39. Once the closer rows exist, the comment has to explain why both kinds are there, so I reword it: the rows just past each end test the comparison, and 4294967296 tests the order of conversion and check.

The size limit for a load is already tried from one side. The oversized text is the valid store padded with spaces to kReadLimitBytes + 1, and it has to be refused. The other side matters as much, because a loader that refused a file of exactly kReadLimitBytes would move good data aside. The file system interface promises the whole file when it is at most kReadLimitBytes long, so a file of exactly that length should load.

The new load test therefore pads the same valid text to 16777216 bytes, which is 16 MiB. Trailing spaces are legal JSON, so nothing but the length is unusual. I check that the outcome is Loaded, that nothing is logged, and that all three values are there. I also check that the file still holds the same bytes under its own name, since a load has no reason to touch a sound file.

Commits need the same care, because a commit that writes one byte more than a load reads produces a file which the next launch refuses. The neighbouring test ends with a value of 1000 characters, which is nowhere near the limit. The size of the whole file decides, and that includes the key and the JSON around the value. I do not want to hard-code how many bytes that takes, since it would tie the test to the layout of the text.

So the test measures it. It commits a value of one x, reads the size of the file and subtracts one, which leaves the bytes around the value. An x needs no escaping, so each further x should add exactly one byte. If the surroundings took 50 bytes, for example, the longest value would be 16777166 characters. That value must commit, the file must be exactly kReadLimitBytes long, and a second store must load it. One x more must be refused with an error that names the file.

After that refusal, the size on disk must still be the limit, and the store must still hold the longer value as an uncommitted change. I considered checking only the refusal, but without the accepted neighbour a store that stopped far too early would pass. The measured file size also guards the test itself: if the surroundings were to shrink with the value, the size check would fail and say so, instead of letting the test miss the boundary quietly.

For keys, the existing test sets one with an FF byte and one that is a lone C3, which are both plainly broken. The harder inputs have a proper lead byte and proper continuation bytes, but encode something that UTF-8 forbids. Examples are C1 BF, which is U+007F written in two bytes, ED A0 80, which is the first surrogate, and F4 90 80 80, which is U+110000, one past the last code point. A validator that only counts continuation bytes accepts all three.

Each of these has a valid neighbour: U+007F in one byte, U+D7FF, and U+10FFFF. I collect both groups in two small helpers with a name for each text, so that a failure tells which edge it is without printing raw bytes. The valid ones are built with AppendUtf8. The invalid ones are written out as bytes, because that makes their exact form plain. NUL is left out of the valid group, since it raises a separate question about embedded zeros.

In the key test every invalid text must be refused with one message, and HasKey must then say no. Each valid one must be accepted, and after the commit a new store must find it with its value. In AwkwardValues both groups are used as string values as well, because a value may hold any bytes. There a wrong verdict about validity could damage the text in the file, so both groups have to come back unchanged.

Nothing already checked is loosened: the existing rows, the count of two messages and the successful commit all stay. The new expectations rest on rules that the tests and the file system interface already state, but the store's own comparisons still have to be checked by running the suite. The cost is a few more files of about 16 MiB, which I accept because the limit is a fixed constant and a smaller file cannot reach it.

@@ -98,6 +98,42 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Texts with a name for each, which a failing check can print in place of the bytes.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The code points at which the length of the encoding changes, those on either side of the
+// surrogates, and the last one of all. NUL is left out.
+NamedTexts TextsJustInsideUtf8() {
+    const std::pair<const char*, std::uint32_t> edges[] = {
+        {"last of one byte", 0x7F},          {"first of two bytes", 0x80},
+        {"last of two bytes", 0x7FF},        {"first of three bytes", 0x800},
+        {"last before surrogates", 0xD7FF},  {"first after surrogates", 0xE000},
+        {"last of three bytes", 0xFFFF},     {"first of four bytes", 0x10000},
+        {"last code point", 0x10FFFF},
+    };
+    NamedTexts texts;
+    for (const auto& [name, codePoint] : edges) {
+        std::string text;
+        AppendUtf8(text, codePoint);
+        texts.emplace_back(name, text);
+    }
+    return texts;
+}
+
+// Their forbidden neighbours. All but the last have a lead byte and the right number of
+// continuation bytes, so counting bytes is not enough to refuse them.
+NamedTexts TextsJustOutsideUtf8() {
+    return {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"one past the last code point", "\xF4\x90\x80\x80"},
+        {"last code point cut short", "\xF4\x8F\xBF"},
+    };
 }
 
 // Keys have to be unique across all three lists, not just within one: the store keeps one value of
@@ -134,6 +170,8 @@
         {"", "the empty key"},
         {"ключ \"с кавычками\"\n", "an awkward key"},
     };
+    for (const auto& [name, text] : TextsJustInsideUtf8()) values.strings.emplace_back("valid: " + name, text);
+    for (const auto& [name, text] : TextsJustOutsideUtf8()) values.strings.emplace_back("invalid: " + name, text);
     // A fixed seed, so a failing value comes up again on the next run.
     std::mt19937 rng(20240611);
     // Even entries are valid UTF-8, odd ones may contain raw bytes, which gives 150 of each kind.
@@ -275,8 +313,22 @@
     EXPECT_FALSE(store.HasKey("\xC3"));
     // One message for each refused write; the HasKey calls with the same keys add none.
     EXPECT_EQ(capture.Lines().size(), 2u);
+    for (const auto& [name, key] : TextsJustOutsideUtf8()) {
+        capture.Clear();
+        store.SetString(key, name);
+        EXPECT_FALSE(store.HasKey(key)) << name;
+        EXPECT_EQ(capture.Lines().size(), 1u) << name;
+    }
+    // The valid neighbours of those keys have to be taken, and to survive the file.
+    for (const auto& [name, key] : TextsJustInsideUtf8()) {
+        store.SetString(key, name);
+        EXPECT_TRUE(store.HasKey(key)) << name;
+    }
     store.SetInt("conn", 1);
     EXPECT_TRUE(store.Commit());
+    PrefsStore reloaded(folder / "prefs.json");
+    EXPECT_EQ(reloaded.Load().outcome, PrefsLoadOutcome::Loaded);
+    for (const auto& [name, key] : TextsJustInsideUtf8()) EXPECT_EQ(reloaded.GetString(key, "<missing>"), name);
 }
 
 // ---------------------------------------------------------------- committed view
@@ -379,9 +431,10 @@
     // Valid, but one byte beyond what a load reads.
     const std::string oversized = valid + std::string(PrefsFileSystem::kReadLimitBytes + 1 - valid.size(), ' ');
     // Damage of several kinds: cut or foreign bytes, a wrong outer shape, a wrong value inside a
-    // sound file, and sheer size. One bad value condemns the whole file. The numbers lie just
-    // outside what fits: 4294967296 is 2 to the 32nd and would shrink to 0 in 32 bits, and 1e39 is
-    // above the largest float, about 3.4e38.
+    // sound file, and sheer size. One bad value condemns the whole file. Ints and floats are tried
+    // just past both ends of their range; the largest float is about 3.4e38. 4294967296 lies
+    // further out, but it is 2 to the 32nd and would shrink to 0 in 32 bits, so a range check made
+    // after the conversion would miss it.
     const struct {
         const char* name;
         std::string bytes;
@@ -401,9 +454,13 @@
         {"a string as an int", R"({"format":1,"values":{"conn":{"int":"5"}}})"},
         {"a fraction as an int", R"({"format":1,"values":{"conn":{"int":1.5}}})"},
         {"an int beyond 32 bits", R"({"format":1,"values":{"conn":{"int":4294967296}}})"},
+        {"one above the highest int", R"({"format":1,"values":{"conn":{"int":2147483648}}})"},
+        {"one below the lowest int", R"({"format":1,"values":{"conn":{"int":-2147483649}}})"},
         {"a number as a string", R"({"format":1,"values":{"gameData":{"string":5}}})"},
         {"a word as a float", R"({"format":1,"values":{"volume":{"float":"loud"}}})"},
         {"a float beyond range", R"({"format":1,"values":{"volume":{"float":1e39}}})"},
+        {"a float just above the largest", R"({"format":1,"values":{"volume":{"float":3.5e38}}})"},
+        {"a float just below the most negative", R"({"format":1,"values":{"volume":{"float":-3.5e38}}})"},
         {"bytes that are not base64", R"({"format":1,"values":{"blob":{"bytes":"*not base64*"}}})"},
         {"a value nested 100,000 levels deep", deep},
         {"larger than a load reads", oversized},
@@ -446,6 +503,25 @@
     }
 }
 
+// The other side of the oversized case: with one byte less the file is as long as a load reads,
+// and it has to be taken.
+TEST(PrefsStore, LoadsAFileExactlyAsLongAsTheReadLimit) {
+    const std::string valid = ValidStoreText();
+    const std::string full = valid + std::string(PrefsFileSystem::kReadLimitBytes - valid.size(), ' ');
+    TempDir folder;
+    const auto file = folder / "prefs.json";
+    WriteFile(file, full);
+    PrefsStore store(file);
+    LogCapture capture;
+    const PrefsLoadReport report = store.Load();
+    EXPECT_EQ(report.outcome, PrefsLoadOutcome::Loaded) << report.problem;
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(store.GetString("gameData"), R"({"money":100,"gold":10})");
+    EXPECT_EQ(store.GetInt("conn", -1), 1);
+    EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_TRUE(ReadFile(file) == full) << "a load leaves a sound file alone";
+}
+
 TEST(PrefsStore, KeepsEachUnreadableFileUnderTheFirstFreeNumber) {
     TempDir folder;
     const auto file = folder / "prefs.json";
@@ -672,6 +748,32 @@
     PrefsStore reloaded(file);
     EXPECT_EQ(reloaded.Load().outcome, PrefsLoadOutcome::Loaded);
     EXPECT_EQ(reloaded.GetString("blob").size(), 1000u);
+}
+
+TEST(PrefsStore, CommitsUpToTheReadLimitAndNotOneByteMore) {
+    TempDir folder;
+    const auto file = folder / "prefs.json";
+    PrefsStore store(file);
+    store.Load();
+    store.SetString("blob", "x");
+    ASSERT_TRUE(store.Commit());
+    // An x takes one byte in the file, so the rest is what the store writes around the value.
+    const std::size_t around = ReadFile(file).size() - 1;
+    const std::size_t longest = PrefsFileSystem::kReadLimitBytes - around;
+    store.SetString("blob", std::string(longest, 'x'));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(std::filesystem::file_size(file), PrefsFileSystem::kReadLimitBytes);
+    PrefsStore reloaded(file);
+    EXPECT_EQ(reloaded.Load().outcome, PrefsLoadOutcome::Loaded);
+    EXPECT_EQ(reloaded.GetString("blob").size(), longest);
+
+    store.SetString("blob", std::string(longest + 1, 'x'));
+    LogCapture capture;
+    EXPECT_FALSE(store.Commit());
+    EXPECT_TRUE(HasErrorNaming(capture, {file}));
+    EXPECT_EQ(std::filesystem::file_size(file), PrefsFileSystem::kReadLimitBytes) << "the last good file stays";
+    EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_EQ(store.GetString("blob").size(), longest + 1);
 }
 
 TEST(PrefsStore, NeverReplacesAnUnreadableFileItCouldNotMoveAside) {
